The wide string tests check wcscmp but not its counted form wcsncmp, and they have no check for wcslen. Add cases that pin the documented results of both on 16-bit text, so that a mistake in either overload fails here, not in an application.

The comparison test just before the narrow-copy test ends with wcscmp on the units 0x8000 and 0x0001, and it pins results of 1 and -1. It says nothing about wcsncmp, although vorlwchar.h declares that overload as wcscmp over at most count units, with a count of 0 giving 0. The same header declares wcslen as the number of units before the terminator, and that has no check either. An off-by-one in the count, or a length loop that looks at bytes, could therefore go unnoticed.

I want the counted comparison in the WideStringCompare suite, next to the behaviour it inherits, and the length in a small test of its own ahead of the search and copy test. Adding wcsncmp calls to the existing wcscmp test would be shorter, but a failure would then not show from the test name which function broke.

For the count, "abcx" against "abcz" is the useful pair: three units give 0 and four units give -1, so the limit is pinned from both sides. Swapping the two strings at a count of four gives 1. A count of 0 must give 0 even for "abc" and "xyz", which differ at once. The remaining edge is a count larger than the strings. Two arrays that both hold 'a' and a terminator, followed by 'x' in one and 'y' in the other, must compare equal at a count of 4, because wcscmp semantics end at the terminator.

For the length, plain text is not enough. A unit such as 0x0100 has a zero low byte, so an implementation that narrows each unit before testing it would stop there and return 0. With 0x0100, 0x8000 and 'z' before the terminator, the expected length is 3, and the 'q' after the terminator must not be counted. An empty string gives 0. The expectations follow from the header's descriptions, so the library itself needs no change.

@@ -42,6 +42,19 @@
     EXPECT_EQ(wcscmp(low, high), -1);
 }
 
+// The strings differ only in the fourth unit, so a count of 3 hides the difference and 4 shows it.
+TEST(WideStringCompare, CountLimitsTheUnitsComparedAndZeroGivesEqual)
+{
+    EXPECT_EQ(wcsncmp(W(U("abcx")), W(U("abcz")), 3), 0);
+    EXPECT_EQ(wcsncmp(W(U("abcx")), W(U("abcz")), 4), -1);
+    EXPECT_EQ(wcsncmp(W(U("abcz")), W(U("abcx")), 4), 1);
+    EXPECT_EQ(wcsncmp(W(U("abc")), W(U("xyz")), 0), 0);
+    // The comparison ends at the terminator even when the count reaches past it.
+    const WCHAR first[] = {'a', 0, 'x', 0};
+    const WCHAR second[] = {'a', 0, 'y', 0};
+    EXPECT_EQ(wcsncmp(first, second, 4), 0);
+}
+
 TEST(WideToNarrowCopy, KeepsLowBytesCopiesAtMostSizeMinusOneAndTerminates)
 {
     // Each unit keeps only its low byte, so 0x0142 becomes 0x42 ('B') and 0xFF41 becomes 0x41
@@ -68,6 +81,14 @@
     out[0] = '#';
     wcs2str(W(U("abc")), out, 0);
     EXPECT_EQ(out[0], '#');
+}
+
+TEST(WideStringLength, CountsWholeUnitsBeforeTheTerminator)
+{
+    EXPECT_EQ(wcslen(W(U(""))), 0u);
+    // 0x0100 has a zero low byte but is not a terminator; the 'q' after the real one is not counted.
+    const WCHAR text[] = {0x0100, 0x8000, 'z', 0, 'q', 0};
+    EXPECT_EQ(wcslen(text), 3u);
 }
 
 TEST(WideCharSearchAndCopy, FindsTheFirstOccurrenceButNeverTheTerminatorAndCopiesWithIt)
